In the web build, sounds click. When a voice is stopped or taken over by another sound, its wave is cut off mid-swing. A volume change jumps to the new level in one step. A clip that starts partway in begins at full level, and hiding or showing the page cuts or restarts everything abruptly. We want all of these to be smooth to the ear, without being heard as deliberate fades. Sounds played from their beginning must keep their full attack. A stopped sound may ring on for a few hundredths of a second, and the audio may suspend that much later.

The clicks come from one cause, which appears in several places: the signal reaching the destination changes by a large amount between two neighbouring samples. The ear hears such a step as a short broadband tick, whatever the sound itself is like. Each place that touches a gain, stops a source or suspends the context can produce one.

The plainest case is `stop`. It calls `voice.source.stop()` and then disconnects the gain node straight away, so the wave drops to zero from wherever it happens to be. `play` begins with `stop(index)`, so taking over a busy voice makes the same cut. That is not rare, because `AudioMirror` has 16 voices by default and steals the oldest one-shot when all are busy. It also starts a clip's voice again whenever its play count moves on.

The second case is `change`, which assigns `voice.gain.gain.value = gain`. `AudioMirror` changes a voice in place when its volume differs, at most once per frame, so a volume that game code animates arrives as a staircase. At 60 frames per second that is a step about every 16 ms, which is heard as a rasp over sustained music. The third case is a start with a positive offset, where the first sample is usually far from zero. The fourth is `SetSpeakersRunning`, which suspends and resumes the context with no transition at all.

I could ramp with `linearRampToValueAtTime`, but a linear ramp needs an anchor at the present value. Reading that value back in the middle of a ramp is something browsers have not always agreed on. `setTargetAtTime` starts from whatever level the gain has at that moment, so a second change during the first one simply bends the curve. That suits a caller that may send a new volume every frame, so the helper `glide` is one call to it on a gain node.

For the time constant I take 5 ms. It is long enough to turn a step into a slope and too short to be perceived as a fade. An exponential approach never quite arrives, so a stopped voice needs a point at which it counts as silent. Eight time constants, 40 ms, leave e^-8 of the level, about 0.00034, which is inaudible.

Take a voice at gain 0.8 that is stopped while its wave stands at 0.5. Today the output goes from 0.4 to 0 in a single sample. With the glide, the gain is about 0.29 after 5 ms and below 0.0003 after 40 ms, when the source really stops. For a change from 1 to 0.5, today's gain is 0.5 at once. With the glide it is about 0.68 after 5 ms and about 0.52 after 16 ms, so it has nearly settled when the next frame may send another value.

Letting a stopped source ring on means that its gain node can no longer be disconnected inside `stop`. I hang the disconnection on the source's `onended`, set when the source is made. This covers a clip that ran out by itself as well, which matters because `onended` does not fire again when `stop` is called on a source that has already ended. In that case the node is already disconnected, and nothing leaks. The slot in `voices` is cleared first, so the new sound in `play` gets its own voice object while the old one fades independently.

There is one situation in which a fade is wrong. While the context is not running its clock stands still, so a stop scheduled 40 ms ahead would only happen after the next resume, and the player would hear a scrap of a sound that the game had already ended. So `stop` keeps the immediate cut whenever the state is not `'running'`, and also when the voice has no source yet. Nothing is audible then, so nothing can click.

Starts need a distinction. A clip played from offset 0 should come in at full level, because its first milliseconds are often the whole point of a tap or a hit, and a well-made clip begins near silence anyway. Only a positive offset sets the gain to 0 and glides it up. For that, `begin` needs the wanted level, which I keep on the voice as `level` next to `pitch` and `loop`, and `change` updates it as well. A voice whose source does not exist yet still gets its gain assigned directly.

Pausing concerns all voices at once, so fading each of them would be clumsy and would fight with their own volumes. Instead every voice connects to one shared gain node, `output`, which is connected to the destination. `pause` glides `output` to 0 and suspends the context 40 ms later through a timer. If the context is not running, `pause` suspends it immediately, as today. `resume` clears any pending timer, glides `output` back to 1 and resumes the context, so a quick hide and show cannot end with a late suspend silencing a visible page.

The gesture listener has to follow the same path. It resumes a context that is suspended while the page is not hidden, and it calls `context.resume()` directly today. If I left it so, a gesture after a pause would start the clock while `output` still stood at 0, and the game would play on in silence. It therefore calls the shared `resume`, under the same condition as before. `context` stays on `Module.speakers` for any other script on the page that reads it.

Browsers may delay timers on hidden pages, often to about a second. The glide runs on the audio side and does not wait for the timer, so the sound is gone on time. Only the suspension comes later, and looping music may be slightly further on when the player returns. I accept that, since the alternative is suspending at once and keeping the click. A device with a large output buffer may also be suspended a little before the fade has been fully rendered, which still leaves a much smaller step than today's.

Pitch stays as it is. Assigning `playbackRate` changes how fast the wave advances but not its present value, so it makes no step. The C++ side needs no change either, because `PlayVoice`, `ChangeVoice`, `StopVoice` and `SetSpeakersRunning` keep their signatures. For up to 40 ms more sources may sound than the mirror has voices, which Web Audio handles without trouble.

A test with a stand-in audio context should pin down the order of calls. Stopping a sounding voice schedules the source's end 0.04 s after the current time and disconnects only when the source ends, while stopping it in a suspended context cuts at once. Starting at offset 0 leaves the gain at its full level, and starting at offset 2 begins from 0. A pause followed at once by a resume must never suspend the context, and a gesture after a completed pause must bring `output` back to 1.

@@ -16,6 +16,14 @@
   const context = new Context();
   const clips = new Map();  // name: { buffer } once decoded
   const LATEST_ONE_SHOT = 0.25;  // seconds
+  const GLIDE = 0.005;  // seconds: the time constant of a glide
+  const FADE_OUT = 8 * GLIDE;  // seconds after which a glide to 0 counts as silent (under a thousandth is left)
+  const output = context.createGain();  // every voice sounds through it; it goes to 0 for a pause
+  output.connect(context.destination);
+  // Brings a gain node to `level` from wherever it is. A step in a sounding wave would be heard as a click.
+  const glide = (node, level) => {
+    node.gain.setTargetAtTime(level, context.currentTime, GLIDE);
+  };
   const voices = [];
   const begin = (voice, buffer, offset) => {
     if (!voice.loop && offset >= buffer.duration) return;
@@ -24,6 +32,12 @@
     source.loop = voice.loop;
     source.playbackRate.value = voice.pitch;
     source.connect(voice.gain);
+    source.onended = () => voice.gain.disconnect();
+    // Partway into a clip the wave is seldom near zero; from its beginning the attack is kept whole.
+    if (offset > 0) {
+      voice.gain.gain.value = 0;
+      glide(voice.gain, voice.level);
+    }
     source.start(0, offset % buffer.duration);
     voice.source = source;
   };
@@ -51,17 +65,51 @@
   const stop = (index) => {
     const voice = voices[index];
     if (!voice) return;
-    if (voice.source) voice.source.stop();
-    voice.gain.disconnect();
     voices[index] = null;
+    // With the clock standing still a fade would only be heard after the next resume: cut at once.
+    if (!voice.source || context.state !== 'running') {
+      if (voice.source) voice.source.stop();
+      voice.gain.disconnect();
+      return;
+    }
+    // The voice is free already; the old sound fades on its own and disconnects when it ends.
+    glide(voice.gain, 0);
+    voice.source.stop(context.currentTime + FADE_OUT);
+  };
+  let pausing = null;  // the timer that suspends the context once the output has faded
+  const pause = () => {
+    if (pausing !== null) return;
+    if (context.state !== 'running') {
+      context.suspend();
+      return;
+    }
+    glide(output, 0);
+    pausing = setTimeout(() => {
+      pausing = null;
+      context.suspend();
+    }, 1000 * FADE_OUT);
+  };
+  const resume = () => {
+    clearTimeout(pausing);
+    pausing = null;
+    glide(output, 1);
+    context.resume();
   };
   Module.speakers = {
     context,
     play: (index, name, gain, pitch, loop, offset) => {
       stop(index);
-      const voice = { name, gain: context.createGain(), pitch, loop, source: null, asked: context.currentTime };
+      const voice = {
+        name,
+        gain: context.createGain(),
+        level: gain,
+        pitch,
+        loop,
+        source: null,
+        asked: context.currentTime,
+      };
       voice.gain.gain.value = gain;
-      voice.gain.connect(context.destination);
+      voice.gain.connect(output);
       voices[index] = voice;
       const clip = clipNamed(name);
       if (clip.buffer) begin(voice, clip.buffer, offset);
@@ -69,17 +117,20 @@
     change: (index, gain, pitch, loop) => {
       const voice = voices[index];
       if (!voice) return;
-      Object.assign(voice, { pitch, loop });
-      voice.gain.gain.value = gain;
+      Object.assign(voice, { level: gain, pitch, loop });
+      if (!voice.source) voice.gain.gain.value = gain;  // not sounding yet: nothing can click
       if (voice.source) {
+        glide(voice.gain, gain);
         voice.source.playbackRate.value = pitch;
         voice.source.loop = loop;
       }
     },
     stop,
+    pause,
+    resume,
   };
-  const resume = () => { if (context.state === 'suspended' && !document.hidden) context.resume(); };
-  ['touchend', 'mousedown', 'keydown'].forEach((name) => document.addEventListener(name, resume, true));
+  const resumeOnGesture = () => { if (context.state === 'suspended' && !document.hidden) resume(); };
+  ['touchend', 'mousedown', 'keydown'].forEach((name) => document.addEventListener(name, resumeOnGesture, true));
   return 1;
 });
 
@@ -95,11 +146,10 @@
 
 EM_JS(void, SetSpeakersRunning, (int running), {
   if (!Module.speakers) return;
-  const context = Module.speakers.context;
   if (running) {
-    context.resume();
+    Module.speakers.resume();
   } else {
-    context.suspend();
+    Module.speakers.pause();
   }
 });
 
